When the live database page test fails, its report rarely says why. A wait for the SSH connection, the login, a tree row or the narrow layout that runs out only repeats the condition. A raised toast is reported as a bare count, and an unusable temporary folder is not reported at all. Make these failures, along with those for the grid's rows and the first card's values, say what the program had reached or shown, including the last toast where the browser is involved. What the test accepts and how long it waits must stay the same.

This test drives real servers, so many of its failures come from the surroundings: a server that refuses a login, a schema that is not loaded, a host key that is not trusted. The present waits are mostly QTRY_VERIFY_WITH_TIMEOUT with 30000 ms. When one runs out, the report is the text of the condition and the fact that it was false. Whoever reads it learns which step stopped, but not what the program had reached by then, and has to reproduce the run to find out.

The information already exists when the wait ends. DatabaseController reports its outcomes as toasts, and RecordingToaster keeps them, with last() returning the title and message of the newest one. The controller also exposes whether it is logged in, whether it is loading, and which databases it has read. I only need to put these into the failure text, which QTRY_VERIFY2_WITH_TIMEOUT allows while keeping the same condition and the same limit.

The SSH step needs a text of its own. A failed server connection is logged by the controller and not shown to the user, so a toast is not a reliable source there. What helps is the connectionStatus() of the session's SSHService and the number of host-key questions that sshDialogs received. ScriptedDialogs answers no when its queue is empty, so a count above 0 points at a key that the known hosts file does not cover. The status separates an attempt that is still connecting from one that has ended. ConnectionStatus is registered with Q_ENUM, so QVariant can turn it into its name and I need no table of names here.

For the steps after that I prefer one browserState lambda to a separate sentence at each wait. The login, the database row, the table row and the grid all depend on the same controller, and the same facts explain each of them. The lambda has to be called where the message is needed and not stored as a string beforehand, because a string built before the wait would describe the page as it was at the start. As the macro's message argument, it is evaluated after the polling is over.

Take a MySQL login that the server refuses. Today the wait on screen->showsDesktop() ends with that expression reported as false and nothing more. With the new text the same failure also reads "not logged in, idle, databases [], selected "", 0 tables", followed by the number of toasts and the last one, which probably carries the reason the client gave. If the login works but the test database is missing, the wait on databaseRow fails with the names that were read, so the difference is obvious at once.

The grid needs slightly more. QTRY_COMPARE_WITH_TIMEOUT on the row count does print the actual number, so replacing it must not lose that. The gridState lambda therefore includes the model's row count, the controller's totalRows() and which page the grid shows, and then appends browserState(). If browse_values held two rows, the present lines report 2 against 3. The new text says that the grid shows the table with 2 of 2 rows, which rules out a page that is merely incomplete. The condition is still equality with 3, so nothing is loosened.

The toast check has the clearest gap. QCOMPARE(toaster.toasts.size(), 0) reports 1 against 0 when a toast was raised, and leaves out the text that would explain it. Asking for toasts.isEmpty() accepts exactly the same state, and the message can then quote the toast.

In the narrow layout, a failed showsNarrow() is only understandable together with the width the screen really has, since 1024 is the threshold and a window system may not grant the requested size. I add that width to the message. For the first card I read valueTexts() once, check that list for 02134 and print the list on failure. A zip shown as 2134 would then be visible in the report, whereas today the result is only a false contains(). The card count keeps its QCOMPARE, because the two numbers already say enough.

One failure shows up far from its cause. If m_dir could not be created, the private SSH settings have no folder for the known hosts file, and the first sign is probably a connection that never comes up, 30 seconds later. Checking m_dir.isValid() in initTestCase with errorString() reports it at its source. I place it after TestServers::load(), so that a missing server setting is still the first thing reported and the comment about m_servers remains true.

Two details need care. The texts use the form of QString::arg that takes several strings at once, so a toast that happens to contain a percent sign and a digit is not treated as a placeholder. No typed password is added to any message; the facts come from controller state, counts and the toasts. I do not add an early exit on an error status, because that would change how long the test is prepared to wait. This file is itself a test, so the existing conditions are what pins the behaviour down, and a passing run goes through the same checks as before.

@@ -40,7 +40,13 @@
 private Q_SLOTS:
     // Server settings are loaded once for the test case. The test fails here if loading throws,
     // and m_servers stays empty in that case.
-    void initTestCase() { QVERIFY_THROWS_NO_EXCEPTION(m_servers = TestServers::load()); }
+    void initTestCase()
+    {
+        QVERIFY_THROWS_NO_EXCEPTION(m_servers = TestServers::load());
+        // Without the folder there is no place for the known hosts file, which would otherwise
+        // show only as a connection that never comes up.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
 
     void browsesATableThroughTheForm()
     {
@@ -72,7 +78,14 @@
                                             *local.storage);
         // onInit starts the SSH connection. The 30 s timeout allows for a real server.
         controller.onInit();
-        QTRY_VERIFY_WITH_TIMEOUT(session->isConnected(), 30000);
+        // The controller only logs a failed connection, so the message names the SSH side's state.
+        // A host-key question means that the known hosts file did not cover the server.
+        const auto sshState = [&] {
+            return QStringLiteral("SSH status \"%1\", %2 host-key questions")
+                .arg(QVariant::fromValue(session->sshService().connectionStatus()).toString(),
+                     QString::number(sshDialogs.hostKeyPrompts.size()));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(session->isConnected(), qPrintable(sshState()), 30000);
 
         QWidget window;
         auto *screen
@@ -95,22 +108,53 @@
         QTest::keyClicks(form->usernameField(), m_servers->mysqlUser());
         QTest::keyClicks(form->passwordField(), m_servers->mysqlPassword());
         QTest::mouseClick(form->connectButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(screen->showsDesktop(), 30000);
+        // What the browser had reached when a check fails. Its errors are shown as toasts, so the
+        // last one is the likeliest reason.
+        const auto browserState = [&] {
+            return QStringLiteral("%1, %2, databases [%3], selected \"%4\", %5 tables, "
+                                  "last of %6 toasts: \"%7\"")
+                .arg(controller.isConnected() ? QStringLiteral("logged in")
+                                              : QStringLiteral("not logged in"),
+                     controller.isLoading() ? QStringLiteral("loading") : QStringLiteral("idle"),
+                     controller.databases().join(QStringLiteral(", ")),
+                     controller.selectedDatabase(),
+                     QString::number(controller.filteredTables().size()),
+                     QString::number(toaster.toasts.size()),
+                     toaster.last());
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(screen->showsDesktop(), qPrintable(browserState()), 30000);
         ui::DatabaseTree *tree = screen->desktopView()->tree();
         const QString database = m_servers->mysqlDatabase();
         // The database list arrives asynchronously after the desktop appears, so the row is polled
         // for.
-        QTRY_VERIFY_WITH_TIMEOUT(tree->databaseRow(database) != nullptr, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(tree->databaseRow(database) != nullptr,
+                                  qPrintable(browserState()),
+                                  30000);
 
         QTest::mouseClick(tree->databaseRow(database), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(tree->tableRow(QStringLiteral("browse_values")) != nullptr, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(tree->tableRow(QStringLiteral("browse_values")) != nullptr,
+                                  qPrintable(browserState()),
+                                  30000);
         QTest::mouseClick(tree->tableRow(QStringLiteral("browse_values")), Qt::LeftButton);
         ui::DataGrid *grid = screen->desktopView()->dataGrid();
         // Data from browse_values is expected to contain exactly three rows, and no toast may have
         // been raised while loading it.
-        QTRY_COMPARE_WITH_TIMEOUT(grid->table()->model()->rowCount(), 3, 30000);
-        QTRY_VERIFY(grid->showsTable());
-        QCOMPARE(toaster.toasts.size(), 0);
+        const auto gridState = [&] {
+            const QString shown = grid->showsTable()        ? QStringLiteral("the table")
+                                  : grid->showsLoading()    ? QStringLiteral("the loading ring")
+                                  : grid->showsEmptyState() ? QStringLiteral("the empty state")
+                                                            : QStringLiteral("no known page");
+            return QStringLiteral("the grid shows %1 with %2 of %3 rows; %4")
+                .arg(shown,
+                     QString::number(grid->table()->model()->rowCount()),
+                     QString::number(controller.totalRows()),
+                     browserState());
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(grid->table()->model()->rowCount() == 3,
+                                  qPrintable(gridState()),
+                                  30000);
+        QTRY_VERIFY2(grid->showsTable(), qPrintable(gridState()));
+        QVERIFY2(toaster.toasts.isEmpty(), qPrintable(browserState()));
 
         const QAbstractItemModel *model = grid->table()->model();
         // Finds a column by its header text. If the header is absent, it returns a marker naming
@@ -134,11 +178,15 @@
         // 1024 is the narrow threshold. The same three rows become three cards, and expanding the
         // first must reveal the zip value.
         window.resize(1024, 760);
-        QTRY_VERIFY(screen->showsNarrow());
+        QTRY_VERIFY2(screen->showsNarrow(),
+                     qPrintable(QStringLiteral("the screen is %1 pixels wide").arg(screen->width())));
         ui::NarrowDataPage *data = screen->narrowView()->dataPage();
         QCOMPARE(data->cards().size(), 3);
         data->cards().first()->setExpanded(true);
-        QVERIFY(data->cards().first()->valueTexts().contains(QStringLiteral("02134")));
+        const QStringList values = data->cards().first()->valueTexts();
+        QVERIFY2(values.contains(QStringLiteral("02134")),
+                 qPrintable(QStringLiteral("the first card shows [%1]")
+                                .arg(values.join(QStringLiteral(", ")))));
         delete screen;
     }
 
